The caller buffers in the endpoint listing tests start out as zeros. An entry that a listing leaves alone therefore looks the same as one it emptied, and a name or identifier written without its terminator still compares equal. Callers pass no capacity and size their arrays by the count, so a stray write past the listed entries matters. The tests should notice such a write, and they should notice a missing terminator. They should also pin down that a shorter listing into reused buffers keeps the later entries from the previous listing. The engine's behaviour stays as it is.

`Buffers` builds `nameStore` and `idStore` from vectors of `kNameChars` zeros. `defaultId` gets better treatment: it starts as "previous", and the comment there says this lets a test tell a buffer left alone from one that was emptied. The name and identifier entries have no such mark. An entry nobody wrote and an entry set to the empty string both read as L"", so a test cannot separate the two.

The streaming test shows the effect. It claims that entry 2 stays as it was prefilled, but the check is that `b.names[2][0]` equals `L'\0'`. If the engine wrote an empty string into entry 2, that check would still pass. It also looks only at the name, so an identifier written to `ids[2]` would go unnoticed. This matters because the exported list calls take arrays without a capacity and promise to fill one entry per listed item. A real caller may provide exactly as many entries as were counted, and a write to the next one lands outside its arrays.

The zeros hide a second fault, a missing terminator. Take "Speakers (HD Audio)", which has 19 characters. If a copy wrote those 19 characters and no zero after them, today's buffer would supply the zero itself and the comparison would pass. With every character prefilled by `L'#'`, the same faulty copy reads back as the 19 characters followed by 109 fill characters, and the comparison fails.

I therefore prefill each entry with `L'#'` over its full length. A short word, as in `defaultId`, would be enough to mark an untouched entry, but it would cover the terminator only for short texts. A name cut to 127 characters ends far behind any short word, and there the buffer would go back to supplying the zero. Filling the whole entry treats both lengths alike.

A full fill has one danger. If the engine left out the terminator, building a `std::wstring` from the pointer would read past the end of the vector, and the test would have undefined behaviour where it should have a plain failure. So each stored entry keeps one more zero behind the 128 characters that the engine may use. A faulty text then ends there and simply compares unequal. Both stores and the comparison use `prefilledEntry`, so the starting content is defined in one place.

The new member `untouched(i)` compares the whole stored name and the whole stored identifier with a fresh prefilled entry. Looking at the first character alone would miss a write further in. Comparing the complete vectors also covers the extra zero, so a write of some other value onto it shows as well. `untouched` is a question about the test's own buffers, so it belongs in `Buffers` and needs nothing from the engine.

In the streaming test the old check on `names[2][0]` has to go, because an untouched entry no longer begins with a zero. The checks on entries 2 and 3 that take its place are stricter. Entry 2 is the interesting one: the collection's count is 3 while two endpoints are listed, so an engine that looped over the collection's count when writing would reach it. The comment above has to speak of both entries now.

For the cut names I also check the last character of the entry directly, for the name and for the identifier. The comparison with `substr(0, 127)` would already fail without a terminator, but a separate check says what is wrong. In the test with unreadable endpoints, `count` is 2 and only `ids[0]` and `ids[1]` are examined. I add the two names, so that a name paired with the wrong identifier shows, and require entries 2 to 7 to be untouched, which catches a spoilt endpoint whose text ends up behind the listed ones.

Reused buffers deserve a test of their own, because a caller who refreshes its list will probably pass the same arrays again. Two endpoints are listed first, and entry 1 holds "Headset" with "spk-b". After `spk-a` is removed, the second listing gives a count of 1 and entry 0 holds "Headset" with "spk-b". Entry 1 still holds the same texts from before, so the count alone says which entries are current. Entry 0 also goes from a long name to a shorter one, which exercises the terminator over real text.

The remaining place is the end of the test in which nothing is listed. There the only endpoint is unplugged and the count stays at 42. The same `b` has served the earlier listings of that test, so a single check on entry 0 at the end covers them together. I expect all of these checks to pass with the engine as it is, because they follow from the documented rule of one zero-terminated entry per listed endpoint.

@@ -25,10 +25,21 @@
   // The pointers in names and ids refer to the inner vectors of the two stores, so the stores must
   // not be resized later, and a copied Buffers would still point into the original. defaultId
   // starts as "previous", which lets a test tell a buffer left alone from one that was emptied.
-  explicit Buffers(size_t n) : nameStore(n, std::vector<wchar_t>(kNameChars, L'\0')),
-                               idStore(n, std::vector<wchar_t>(kNameChars, L'\0')) {
+  explicit Buffers(size_t n) : nameStore(n, prefilledEntry()), idStore(n, prefilledEntry()) {
     for (size_t i = 0; i < n; ++i) names.push_back(nameStore[i].data()), ids.push_back(idStore[i].data());
     std::wcscpy(defaultId, L"previous");
+  }
+  // All 128 characters are filled, so a text written without its terminator runs on into the fill
+  // and compares unequal. The zero behind them is not the engine's to use; it ends such a text
+  // inside the store.
+  static std::vector<wchar_t> prefilledEntry() {
+    std::vector<wchar_t> entry(kNameChars, L'#');
+    entry.push_back(L'\0');
+    return entry;
+  }
+  // True while neither the name nor the identifier of entry i has been written, not even emptied.
+  bool untouched(size_t i) const {
+    return nameStore[i] == prefilledEntry() && idStore[i] == prefilledEntry();
   }
   std::vector<std::vector<wchar_t>> nameStore, idStore;
   std::vector<wchar_t*> names, ids;
@@ -85,10 +96,11 @@
   EXPECT_EQ(std::wstring(b.names[0]), L"Speakers (HD Audio)");
   EXPECT_EQ(std::wstring(b.ids[0]), L"spk-a");
   // spk-b is third in the collection yet lands in entry 1: listed endpoints are packed without
-  // gaps, and entry 2 stays as it was prefilled.
+  // gaps, and entries 2 and 3 stay as they were prefilled.
   EXPECT_EQ(std::wstring(b.names[1]), std::wstring(L"Headset (Bus 2) ") + kMarker);
   EXPECT_EQ(std::wstring(b.ids[1]), L"spk-b");
-  EXPECT_EQ(b.names[2][0], L'\0');
+  EXPECT_TRUE(b.untouched(2));
+  EXPECT_TRUE(b.untouched(3));
   CSILonnxLib& e = engine();
   EXPECT_EQ(e.outputCount, 3u) << "the collection's count includes the streaming endpoint";
   // The engine's own lists hold just the listed endpoints, so outputCount (3) must not be used as
@@ -110,6 +122,10 @@
   int count = 0;
   listInputs(b, &count);
   ASSERT_EQ(count, 1);
+  // The last character of each entry was prefilled with something else, so this zero is the
+  // engine's own.
+  EXPECT_EQ(b.names[0][kNameChars - 1], L'\0');
+  EXPECT_EQ(b.ids[0][kNameChars - 1], L'\0');
   EXPECT_EQ(std::wstring(b.names[0]), longName.substr(0, 127));
   EXPECT_EQ(std::wstring(b.ids[0]), longId.substr(0, 127));
   EXPECT_EQ(std::wstring(b.defaultId), longId.substr(0, 127));
@@ -150,11 +166,38 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(std::wstring(b.ids[0]), L"first");
   EXPECT_EQ(std::wstring(b.ids[1]), L"last");
+  EXPECT_EQ(std::wstring(b.names[0]), L"First");
+  EXPECT_EQ(std::wstring(b.names[1]), L"Last");
+  for (size_t i = 2; i < 8; ++i) {
+    EXPECT_TRUE(b.untouched(i)) << "entry " << i;
+  }
   // "last" is at position 7 in the collection but is the second one listed, so the default index
   // is 1. It matches the entries of ids, not the positions in the collection.
   EXPECT_EQ(engine().outputDefaultIndex, 1);
   EXPECT_EQ(std::wstring(b.defaultId), L"last");
   EXPECT_TRUE(engine().defaultRender);
+}
+
+// A listing writes the entries it lists and no others. A caller who reuses its buffers therefore
+// finds texts of an earlier listing behind the count.
+TEST_F(EndpointListing, ShorterListingKeepsTheLaterEntries) {
+  addEndpoint(DataFlow::Render, L"spk-a", L"Speakers (HD Audio)");
+  addEndpoint(DataFlow::Render, L"spk-b", L"Headset");
+  Buffers b(3);
+  int count = 0;
+  listOutputs(b, &count);
+  ASSERT_EQ(count, 2);
+
+  world.removeEndpoint(L"spk-a");
+  listOutputs(b, &count);
+  EXPECT_EQ(count, 1);
+  // The shorter name replaces the longer one whole.
+  EXPECT_EQ(std::wstring(b.names[0]), L"Headset");
+  EXPECT_EQ(std::wstring(b.ids[0]), L"spk-b");
+  // Left from the first listing.
+  EXPECT_EQ(std::wstring(b.names[1]), L"Headset");
+  EXPECT_EQ(std::wstring(b.ids[1]), L"spk-b");
+  EXPECT_TRUE(b.untouched(2)) << "no listing reached this entry";
 }
 
 TEST_F(EndpointListing, DefaultThatIsAStreamingEndpoint) {
@@ -244,6 +287,8 @@
   world.addEndpoint(off);
   EXPECT_EQ(listOutputs(b, &count), 0);
   EXPECT_EQ(count, 42);
+  // The same buffers served every listing above, so one check covers them all.
+  EXPECT_TRUE(b.untouched(0));
 }
 
 TEST_F(EndpointListing, ExportsHandTheirArgumentsOn) {
